Several scroll-bar adapter tests can pass without showing what they claim. The disabled-bar and missing-section tests mostly check that a colour is absent, which also holds if the skin never painted. The inverted-range test expects a minimum that is 0 beforehand. The thumb cases share one rectangle between two inputs and leave skin data pointing at a freed bar. The pressed-arrow and drag tests do not confirm their starting position, and the drag test does not check that release ends the drag. Make these tests prove the behaviour they describe, without weakening any existing check.

The weakness here is in the tests, not in the adapter. Some of the expectations describe a state that can hold before the tested event happens, or that can hold for an unrelated reason. A regression in the adapter could then leave those expectations green. I want each of these tests to establish its starting state first, so that the later check can only succeed because of the step in between.

The clearest case is DisabledBarHasNoThumbAndNoSkinWithoutTheTrackSection. It makes a bar at position 50, disables it, and expects that the pixel at (8, 100) is neither kThumbV nor kTrackBeforeV. If the adapter painted nothing at all, both EXPECT_NE checks would still succeed. No line in this test says that the thumb covered that pixel while the bar was enabled.

The second half of the same test has the same problem and one more. It enables the bar again, sets ScrollBar1V to -1, and only then looks at (8, 8) and (8, 150). If enabling failed to bring the skin back, the two EXPECT_NE checks would succeed for the wrong reason, and the missing section would have had no part in it.

I therefore split this into two tests, each with its own fresh bar. The first expects kThumbV at (8, 100), disables the bar, keeps both existing negative checks, and then enables the bar and expects the thumb again. The second expects kArrowTop and kTrackAfterV while the section is present, removes the section, keeps both negative checks, and then puts the saved index back and expects the same two colours. The colour before and after each step ties the missing look to that step.

I considered keeping one test and only adding positive checks between its halves. That would work, but a failure to restore the enabled look would then also show up as failures in the section half. Two tests keep the causes apart. The cost is that the old test name disappears, so any runner that selects this test by its full name still has to be checked.

A concrete input shows the difference. Suppose the adapter never paints, and the pixel at (8, 100) shows some native grey. Under the present lines, grey differs from kThumbV and from kTrackBeforeV, so the disabled checks pass. Under the new lines, the first EXPECT_EQ compares that grey with kThumbV and fails before the bar is even disabled.

MirrorTakesAnInvertedRangeAsNone sends nMin 5 and nMax 2 and expects 0 and 0. The fixture's default bar runs from 0 to 100, so the nMin expectation already holds before the message is sent. If the message were ignored, only the nMax check would notice, because nMax would stay at 100. If the mirror corrected nMax and left nMin alone, the test would miss that unless the mirror had stored the 5 first.

I first send the ordered range 3 to 9 and expect it in the mirror as sent. After that, the inverted range has to change both numbers, from 3 to 0 and from 9 to 0. I then send 3 to 9 once more, so that a mirror which stays stuck at the empty range is also caught. The adapter is described as keeping a mirror fed by SBM_SETSCROLLINFO, so an ordered range should probably arrive unchanged.

The same test declares SCROLLINFO info without an initializer and fills only cbSize, fMask, nMin and nMax. Unless the structure has default member initializers, the remaining members are indeterminate. The SIF_RANGE mask says that they are not to be read, but a mistake in honouring the mask would then show up as random behaviour. Sending from a small lambda with a value-initialized structure makes the message the same on every run and avoids repeating the setup three times.

In ThumbGeometryFollowsTheMirror, the loop checks only SliderRect for each case. The tiny page case, with maximum 10000 and page 1, expects the same rectangle as the case with no page, TRect(0, 17, 17, 31). A bar whose new range and page never reached the mirror could therefore still satisfy it. I add checks of nMax and nPage in FScrollInfo, so that for this case the mirror must hold 10000 and 1 before the rectangle counts for anything. The cast on nPage avoids a comparison between signed and unsigned values.

The end of that loop also has a lifetime problem. It deletes the adapter and frees the bar, while the fixture's data object keeps HostControl and HostObject pointing at that bar. The data object is destroyed only when the next bar replaces it, or at tear-down. Whether its destructor touches the host still has to be checked, but the test should not depend on the answer. Resetting data after the adapter and before bar->Free() follows the order that the fixture's own TearDown uses.

HotAndPressedArrowThenRelease puts its most interesting checks inside a ScopedModalIdleHandler lambda. Checks in a callback that is never called cannot fail. The later expectation of SB_ENDSCROLL catches this indirectly, since the lambda is what releases the button, but it would report a confusing symptom. A flag that is set in the lambda and checked after the block names the real cause. I also check that the arrow has its normal colour and that the position is 0 before the mouse moves, so that the hot colour and the position of 1 are clearly results of the input.

In the drag test, the position becomes 50 after a hit test at y 96, but nothing says what it was after the press. I expect 0 there, which shows that the hit test does the moving. After LMouseUp, the test checks only that FLastCode is SB_ENDSCROLL and that FThumbState is not 2. I add a hit test at y 20 and expect the position to stay 50. If the drag were still active, the formula in the comment would give nearest(-400 / 152), which is -3, and adding 3 would move the bar to 0, so the new check would fail.

I leave out a few tempting checks. I do not assert the pressed arrow's colour inside the idle handler, because reading a pixel there pumps messages in the middle of the tracking loop. I also do not assert which colour a disabled bar shows, since these tests say only which colours it must not have. The existing negative checks stay exactly as strict as they are.

Nothing outside the tests has to change. The new expectations use the public FScrollInfo member, the fixture's at and makeBar helpers, and the colours that these tests already compare with. They should hold for the adapter as it stands, because each one states either the starting point that an existing check takes for granted or the direct consequence of the step before it.

@@ -36,9 +36,14 @@
     };
     for (const Case& c : cases) {
         makeBar(c.maximum, c.page, c.position);
+        // "no page" and "tiny page" share a rectangle: the mirror must hold the case's own numbers.
+        EXPECT_EQ(adapter->FScrollInfo.nMax, c.maximum) << c.why;
+        EXPECT_EQ(static_cast<int>(adapter->FScrollInfo.nPage), c.page) << c.why;
         EXPECT_EQ(adapter->SliderRect(), c.thumb) << c.why;
         delete adapter;
         adapter = nullptr;
+        // The skin data points at the bar, so it goes first.
+        data.reset();
         bar->Free();
         bar = nullptr;
     }
@@ -57,6 +62,10 @@
 TEST_F(ScrollBarAdapterFixture, HotAndPressedArrowThenRelease) {
     makeBar();
     const POINT arrow{8, 190};
+    // Neither hot nor scrolled yet: the look and the position below come from the input.
+    EXPECT_EQ(at(8, 190), colorRef(kArrowBottom));
+    EXPECT_EQ(bar->Position(), 0);
+    bool sawHeld = false;
     input.moveTo(arrow);
     EXPECT_EQ(adapter->FArrow2State, 1);
     EXPECT_EQ(adapter->FTrack1State, 1);
@@ -64,6 +73,7 @@
     {
         // The bar tracks the press until the release; meanwhile the arrow shows pressed.
         win::ScopedModalIdleHandler held([&] {
+            sawHeld = true;
             EXPECT_EQ(adapter->FArrow2State, 2);
             EXPECT_EQ(adapter->FLastCode, SB_LINEDOWN);
             // The control's own processing scrolled one line.
@@ -73,6 +83,8 @@
         });
         input.press(arrow);
     }
+    // Otherwise the checks made while the arrow was held never ran.
+    EXPECT_TRUE(sawHeld);
     EXPECT_EQ(adapter->FArrow2State, 1);
     EXPECT_EQ(adapter->FLastCode, SB_ENDSCROLL);
     // Leaving clears every part.
@@ -88,12 +100,18 @@
     adapter->LMouseDown(8, 20);
     EXPECT_EQ(adapter->FThumbState, 2);
     EXPECT_EQ(adapter->FGrabOffset, -3);
+    // The press alone moves nothing; the hit test does.
+    EXPECT_EQ(bar->Position(), 0);
     // At y 96: nearest(((96 - 17) - 7) x 100 / 152) = 47, so 47 + 3 = 50.
     SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(8, 96));
     EXPECT_EQ(bar->Position(), 50);
     adapter->LMouseUp(8, 96);
     EXPECT_EQ(adapter->FLastCode, SB_ENDSCROLL);
     EXPECT_NE(adapter->FThumbState, 2);
+    // The release ended the drag: a hit test where the thumb was grabbed, which would drag it
+    // back to -3 + 3 = 0, leaves the position.
+    SendMessage(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(8, 20));
+    EXPECT_EQ(bar->Position(), 50);
 }
 
 TEST_F(ScrollBarAdapterFixture, ThumbGlyphWithoutFramesIsNotDrawn) {
@@ -131,29 +149,65 @@
 
 TEST_F(ScrollBarAdapterFixture, MirrorTakesAnInvertedRangeAsNone) {
     makeBar();
-    SCROLLINFO info;
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    info.nMin = 5;
-    info.nMax = 2;
-    SendMessage(bar->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    auto sendRange = [&](int minimum, int maximum) {
+        // The members outside the mask are zero rather than indeterminate.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE;
+        info.nMin = minimum;
+        info.nMax = maximum;
+        SendMessage(bar->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    };
+    // A range in order is mirrored as sent; neither end is then the 0 expected below.
+    sendRange(3, 9);
+    EXPECT_EQ(adapter->FScrollInfo.nMin, 3);
+    EXPECT_EQ(adapter->FScrollInfo.nMax, 9);
+
+    sendRange(5, 2);
     EXPECT_EQ(adapter->FScrollInfo.nMin, 0);
     EXPECT_EQ(adapter->FScrollInfo.nMax, 0);
-}
-
-TEST_F(ScrollBarAdapterFixture, DisabledBarHasNoThumbAndNoSkinWithoutTheTrackSection) {
+
+    // The next range in order is taken again.
+    sendRange(3, 9);
+    EXPECT_EQ(adapter->FScrollInfo.nMin, 3);
+    EXPECT_EQ(adapter->FScrollInfo.nMax, 9);
+}
+
+TEST_F(ScrollBarAdapterFixture, DisabledBarHasNoThumb) {
     makeBar(100, 0, 50);
+    // While the bar is enabled its thumb covers the point looked at below.
+    EXPECT_EQ(at(8, 100), colorRef(kThumbV));
+
     bar->SetEnabled(false);
     bar->Invalidate();
     EXPECT_NE(at(8, 100), colorRef(kThumbV));
     EXPECT_NE(at(8, 100), colorRef(kTrackBeforeV));
 
+    // Enabled again, the bar shows its thumb again.
+    bar->SetEnabled(true);
+    bar->Invalidate();
+    EXPECT_EQ(at(8, 100), colorRef(kThumbV));
+}
+
+TEST_F(ScrollBarAdapterFixture, NoSkinWithoutTheTrackSection) {
+    makeBar(100, 0, 50);
+    // With the section both points are painted from the skin.
+    const auto trackSection = skin->manager->ConstData.ScrollBar1V;
+    EXPECT_NE(trackSection, -1);
+    EXPECT_EQ(at(8, 8), colorRef(kArrowTop));
+    EXPECT_EQ(at(8, 150), colorRef(kTrackAfterV));
+
     // Without "SCROLLBAR1V" nothing is painted from the skin.
-    bar->SetEnabled(true);
     skin->manager->ConstData.ScrollBar1V = -1;
     bar->Invalidate();
     EXPECT_NE(at(8, 8), colorRef(kArrowTop));
     EXPECT_NE(at(8, 150), colorRef(kTrackAfterV));
+
+    // The section alone made the difference: with it back, so is the skin.
+    skin->manager->ConstData.ScrollBar1V = trackSection;
+    bar->Invalidate();
+    EXPECT_EQ(at(8, 8), colorRef(kArrowTop));
+    EXPECT_EQ(at(8, 150), colorRef(kTrackAfterV));
 }
 
 }  // namespace
